Finding a child by name is cheap on a node with many children only while those children stay as they are. Today a single added, removed or renamed child makes the parent throw away what it knows about every name, so the next lookup goes through all the children again. Code that alternates changes and lookups on a long list therefore pays quadratic cost. Adding a child, or changing one whose name is not asked for, should not normally cause that full pass. Lookups must return the same nodes as now, including the first of several children with one name.

The cost comes from the way the name index is invalidated. setName, addChild and detachChild each set nameIndexValid_ to false on the parent, whatever actually changed. Once there are at least kIndexedChildren children, childNamed reacts to that flag by clearing nameIndex_ and inserting every child again. One changed child out of hundreds therefore costs as much as building the index from nothing.

The pattern that suffers is an ordinary one. Scene's path lookup calls childNamed once for each segment, the scene loader adds a child and then names it, and the topic tree layout adds one child per key. Any code that adds an entry and then looks one up, over and over, rebuilds the index in every round.

The numbers are easy to follow through countNameCompared. With 16 children and a stale index, a lookup counts 16 for the rebuild and 1 for the find, so 17. If a node grows from 16 to 100 children with one lookup after each addition, the present code counts k + 1 at each size k, which adds up to 5015. If addChild maintains the index instead, the first of those lookups still counts 17 and the remaining 84 count 1 each, so the total is 101.

Adding is the simple case. push_back puts the new child behind all the others, so it can only be the first holder of its name when the index has no entry for that name. try_emplace expresses exactly this: it inserts when the name is new and leaves an existing entry alone. The rebuild can use the same helper if it walks front to back, which gives the same result as the present back-to-front loop with overwriting, namely that the first of several equal names wins.

Detaching is harder because of duplicates. If the detached child is the one in the index, another child with the same name may follow it, and nameIndex_ does not record that. Searching for the successor inside detachChild would make clearing a long list compare names quadratically, even if nobody ever asks for them. I prefer to set the entry to nullptr, meaning that the name may still have a holder but the first one is not known. I call such an entry open.

Renaming combines both situations. The old name is released as in a detach. For the new name, a missing entry means that no sibling has it, so the renamed child becomes the entry. If there is an entry, its holder may stand before or after the renamed child, and finding out which would need a search, so that entry is opened as well. The dialogue test renames a child to "4", which probably creates just such a duplicate, so this case deserves care.

When childNamed meets an open entry, it could scan the children for that one name. I decide against it. If every row of a list is renamed to its neighbour's name, nearly all entries are open, and looking up each row would scan the list each time, which is worse than today's single rebuild. Rebuilding the whole index on the first open entry settles all of them at once. Since the present code rebuilds on the first lookup after any change, the new code never rebuilds more often than it does.

Take 20 children named row0 to row19 with a valid index, and rename row3 to title. Today the next lookup counts 21, whichever name it asks for. With the new lines, looking up row7 or title counts 1. Looking up row3 finds an open entry, rebuilds, counts 21 and returns nullptr, because no child has that name now. A second lookup of row3 then finds no entry and counts 1.

Open entries need a bound. A child whose name changes constantly, or a list that keeps replacing its rows with newly named ones, would otherwise leave an entry behind for every name it ever used. After a rename or a detach I compare the size of the index with twice the number of children and mark the index stale when it is larger. With 16 distinct names indexed, detaching down to 8 children keeps the index, and the detach that leaves 7 marks it stale, since 16 exceeds 14. Additions need no check, because each one adds at most one entry and raises the limit by two.

The loader's habit of adding a child with an empty name and naming it afterwards works well with this. The first such child takes the entry for the empty string, and its rename opens that entry. Later unnamed children leave the open entry as it is, and their renames insert the real names. No rebuild follows unless someone looks up the empty name or the index outgrows its limit.

Raw pointers in the map are the main safety concern. A pointer to a child is stored only under the child's current name, so releasing that name in detachChild removes the only pointer before the node is handed out and possibly freed. In setName the release has to happen while name_ still holds the old name, so the index is updated before the assignment. Setting the name a child already has returns early, since nothing changes. A stale map can still hold dangling pointers, so childNamed keeps testing nameIndexValid_ before it reads the map.

In addChild the index must be updated before becameActive is called, because that call runs hooks, and a hook may look up the new sibling. I place the update directly after push_back. Scene is a friend of Node, so it still has to be checked that it never writes name_ or children_ directly while an index is valid. That would already be a mistake under the present rule, but its consequences would last longer now.

namesCompared is documented as the cost of lookups, so maintaining the index in addChild, setName and detachChild does not count. In childNamed I count 1 for the lookup itself and 1 for each child when the index is built, which keeps a lookup that rebuilds at its present figure. The header comment on nameIndex_ says that the index is dropped on every change. That is stricter than the new behaviour and should be reworded when the header is next touched, but no declaration has to change.

Tests should compare childNamed with a plain front-to-back search after mixed additions, renames and removals on a node with more than 16 children. The cases to pin are detaching the first of two equal names, renaming a child to the name of an earlier and of a later sibling, looking up a name that was given up, and continuous renaming past the limit. A separate check on namesCompared should show that an addition followed by a lookup on an indexed node counts 1.

@@ -1,9 +1,11 @@
 /*
  * Links nodes into a tree, looks up children by name, and turns a node's place into an escaped
  * path that can be split again. Whether a node is active is worked out by walking up the parent
- * links, and setActive and addChild use that walk to decide whether to tell the scene. Adding,
- * detaching and renaming children mark the parent's name index stale, and the next lookup that
- * needs it rebuilds it.
+ * links, and setActive and addChild use that walk to decide whether to tell the scene. The first
+ * lookup by name among many children builds an index of their names, and adding, detaching and
+ * renaming children keep it up to date. Where such a change leaves the first holder of a name
+ * unknown, the entry is left open, and a lookup that meets an open entry rebuilds the index. So
+ * does the next lookup after the index has grown too large for the number of children.
  */
 #include "scene/node.h"
 
@@ -47,11 +49,49 @@
 namespace {
 // Fewer children than this are scanned; more get an index of their names.
 constexpr size_t kIndexedChildren = 16;
+// An index with more entries than this for each child is marked stale.
+constexpr size_t kEntriesPerChild = 2;
+
+// Leads from a name to the first child that has it. A null entry is open: children may have the
+// name, but which of them is first is not known. A name without an entry belongs to no child.
+using NameIndex = std::unordered_map<std::string, Node*>;
+
+// Enters a child that stands behind all those entered so far. An entry already there stays as it
+// is: an earlier child has the name, or may have it.
+void indexLast(NameIndex& index, Node& child) {
+    index.try_emplace(child.name(), &child);
+}
+
+// Takes back the name of a child that leaves or is about to be renamed. If it was the first with
+// that name, a later one may follow it, so the entry is opened and not erased.
+void indexReleased(NameIndex& index, const Node& child) {
+    auto it = index.find(child.name());
+    if (it != index.end() && it->second == &child) it->second = nullptr;
+}
+
+// Moves a child to the name `name`; called while the child still has its old one.
+void indexRenamed(NameIndex& index, Node& child, const std::string& name) {
+    indexReleased(index, child);
+    auto [it, added] = index.try_emplace(name, &child);
+    // Another holder of the name may stand before or after this child.
+    if (!added) it->second = nullptr;
+}
+
+// Open entries of names that nobody looks up would otherwise pile up without end, for instance
+// under a child that is renamed again and again.
+bool indexOverfull(const NameIndex& index, size_t childCount) {
+    return index.size() > kEntriesPerChild * childCount;
+}
 }  // namespace
 
 void Node::setName(std::string name) {
+    if (name == name_) return;
+    // Before the name changes, as the index has to find the entry of the old one.
+    if (parent_ && parent_->nameIndexValid_) {
+        indexRenamed(parent_->nameIndex_, *this, name);
+        parent_->nameIndexValid_ = !indexOverfull(parent_->nameIndex_, parent_->children_.size());
+    }
     name_ = std::move(name);
-    if (parent_) parent_->nameIndexValid_ = false;
 }
 
 Node* Node::childNamed(const std::string& name) const {
@@ -62,27 +102,34 @@
         }
         return nullptr;
     }
+    // One for the lookup itself; building the index counts every child besides.
+    scene_.countNameCompared();
     // The map holds raw pointers and is not emptied when marked stale, so it must not be read
     // before this check.
-    if (!nameIndexValid_) {
-        nameIndex_.clear();
-        // Back to front, so that the first of several children with one name is the one kept.
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-            scene_.countNameCompared();
-            nameIndex_[(*it)->name_] = it->get();
-        }
-        nameIndexValid_ = true;
-    }
-    scene_.countNameCompared();
+    if (nameIndexValid_) {
+        auto known = nameIndex_.find(name);
+        if (known == nameIndex_.end()) return nullptr;
+        if (known->second) return known->second;
+        // An open entry. Building the index anew settles every open entry at once, where a search
+        // for this name alone would have to be repeated for each of the others.
+    }
+    nameIndex_.clear();
+    // Front to back, so that the first of several children with one name is the one kept.
+    for (const auto& c : children_) {
+        scene_.countNameCompared();
+        indexLast(nameIndex_, *c);
+    }
+    nameIndexValid_ = true;
     auto it = nameIndex_.find(name);
     return it == nameIndex_.end() ? nullptr : it->second;
 }
 
 Node& Node::addChild(std::unique_ptr<Node> child) {
     Node& c = *child;
-    nameIndexValid_ = false;
     c.parent_ = this;
     children_.push_back(std::move(child));
+    // Before the scene is told, as the hooks it runs may look the new child up.
+    if (nameIndexValid_) indexLast(nameIndex_, c);
     // Both checks walk parent_, which must be set by now. A subtree built apart from the root is
     // announced only when its top node joins the tree.
     if (c.activeInHierarchy() && c.inTree()) scene_.becameActive(c);
@@ -94,7 +141,11 @@
         if (it->get() == &child) {
             auto owned = std::move(*it);
             children_.erase(it);
-            nameIndexValid_ = false;
+            // The caller may free the node, so a valid index must not point at it any more.
+            if (nameIndexValid_) {
+                indexReleased(nameIndex_, *owned);
+                nameIndexValid_ = !indexOverfull(nameIndex_, children_.size());
+            }
             owned->parent_ = nullptr;
             return owned;
         }
